The diary benchmark prints one combined time for the month's layout and paint, and one for the busiest day. When a figure nears its goal of 100 ms, the output does not show which part is slow. Print the parts beside each total, consistent with it, leaving the existing figures as they are.

Each run already gives me the two parts separately, as `d.Load` and `d.Paint`, but the loops add them before keeping the minimum. The month loop computes `lp` as the load beyond the read alone, floored at zero, plus the paint, and keeps only the smallest `lp`. The busiest-day loop keeps only the smallest `d.Load + d.Paint`. By the time the `RATIO` lines are printed the split is gone, so a figure above 100 does not say whether to look at the layout or at the painting.

The simplest approach would be a separate minimum for each part, but those minima can come from different runs and then do not add up to the printed total. I prefer to keep the parts of the very run that gives the total. For the month I remember the paint of the run that sets `layoutPaint`, and the layout is the remainder. For the busiest day I keep the whole `TDiaryTimes` of the best run. The totals are still the same minima, so their lines keep their names and values.

Take two month runs. The first has a read of 60 ms, a load of 85 and a paint of 20, so `lp` is 45. The second has a read of 62, a load of 90 and a paint of 12, so `lp` is 40. The present lines print 40.00 and nothing more. The new lines print 40.00 too, then 28.00 for layout and 12.00 for paint. Separate minima would give 25 and 12, which make 37 and contradict the total.

If a load is faster than its read, the floor makes the layout zero and the total is all paint, so the layout part cannot go negative. The busiest day has no read to subtract, so I call its first part load rather than layout. Whatever collects the `RATIO` lines probably goes by name, but it is worth checking that it accepts additional ones. A check of the output should pin down that each pair of parts adds up to its total, within the rounding to two decimals.

@@ -120,6 +120,7 @@
     const QDate shownFirst = diary.FirstVisibleDate(), shownLast = diary.LastVisibleDate();
 
     qint64 read = -1, layoutPaint = -1;
+    qint64 paint = 0; // of the run layoutPaint is from, so that the parts add up to it
     QList<double> ratios;
     for (int run = 0; run < Runs; ++run) {
         const qint64 r = ReadAlone(shownFirst, shownLast);
@@ -127,25 +128,33 @@
         read = read < 0 ? r : std::min(read, r);
         ratios << double(d.Load + d.Paint) / double(std::max<qint64>(1, r));
         const qint64 lp = std::max<qint64>(0, d.Load - r) + d.Paint;
-        layoutPaint = layoutPaint < 0 ? lp : std::min(layoutPaint, lp);
+        if (layoutPaint < 0 || lp < layoutPaint) {
+            layoutPaint = lp;
+            paint = d.Paint;
+        }
     }
     std::printf("RATIO diary_month_events %lld\n", static_cast<long long>(diary.Events().size()));
     std::printf("RATIO diary_month_read_ms %.2f\n", double(read) / 1e6);
     std::printf("RATIO diary_month_layout_paint_ms %.2f\n", double(layoutPaint) / 1e6);
     std::printf("RATIO diary_month_layout_paint_ms_goal 100\n");
+    std::printf("RATIO diary_month_layout_ms %.2f\n", double(layoutPaint - paint) / 1e6);
+    std::printf("RATIO diary_month_paint_ms %.2f\n", double(paint) / 1e6);
     std::nth_element(ratios.begin(), ratios.begin() + Runs / 2, ratios.end());
     std::printf("RATIO diary_month_vs_read %.2f\n", ratios[Runs / 2]);
     std::printf("RATIO diary_month_vs_read_goal 1.5\n");
 
     diary.ViewClick(0); // days
     diary.SelectDays(QDate(2031, 3, 12), QDate(2031, 3, 12));
-    qint64 busiest = -1;
+    TDiaryTimes busiest; // of the run with the smallest sum
     for (int run = 0; run < Runs; ++run) {
         const TDiaryTimes d = LoadAndPaint(diary, diary.FirstVisibleDate(), diary.LastVisibleDate());
-        busiest = busiest < 0 ? d.Load + d.Paint : std::min(busiest, d.Load + d.Paint);
+        if (run == 0 || d.Load + d.Paint < busiest.Load + busiest.Paint)
+            busiest = d;
     }
-    std::printf("RATIO diary_busiest_day_ms %.2f\n", double(busiest) / 1e6);
+    std::printf("RATIO diary_busiest_day_ms %.2f\n", double(busiest.Load + busiest.Paint) / 1e6);
     std::printf("RATIO diary_busiest_day_ms_goal 100\n");
+    std::printf("RATIO diary_busiest_day_load_ms %.2f\n", double(busiest.Load) / 1e6);
+    std::printf("RATIO diary_busiest_day_paint_ms %.2f\n", double(busiest.Paint) / 1e6);
     EndBench();
     return 0;
 }
